When a workstation's older settings are carried into its own tables for the first time, a failure along the way loses them for good. If the copy of configgrl fails, the station goes on without it. If the older option text cannot be read, catalogue defaults are stored in its place. If filling the option table breaks off halfway, the rows already written make it look finished to later runs.

A failed carry-over should stop, tell the user, and leave the older settings where a later run can pick them up. Successful runs should store the same rows as today.

The weakness is in how a first run treats failure. Three steps move a station's older settings into the tables that carry its machine code: the copy of configgrl, the read of configuracaolocal, and the fill of the option table. Each of them can fail, and in each case the present code carries on as if there had been nothing to move. Because later runs decide by what they find in the tables, one failure becomes permanent.

The copy is the plainest case. The drop of configgrl depends on "create table ... select" succeeding, so the old rows are safe at that moment. Nothing else depends on that result, however, and the method proceeds to DefineCamposConfigGrl and the steps after it. Those steps build a new table under the station's name and seed it with defaults. From then on the station's own table exists, and the takeover only runs while it does not, so configgrl is never looked at again.

With machine code "a1", a failed copy today leaves configgrl intact with the user's printers and papers, next to a configgrla1 holding defaults. With the new lines the same failure shows a message and leaves CriaConfigMaq, so configgrla1 is not created from defaults. The next call finds configgrl still waiting and tries the copy again. When the copy succeeds, the order is the same as now: copy first, then drop.

I considered dropping a half-made configgrla1 after a failed copy, and decided against it. MySQL removes the new table itself when "create table ... select" fails while copying. A drop of my own would also be dangerous if a second copy of the program had just completed the takeover, because our create would fail with "table exists" and the drop would then destroy the only remaining settings. Stopping is the safer answer.

The read of configuracaolocal has a quieter fault. RetornaValorSql returns only a text, so a query that failed probably looks the same as a column that is empty. Both leave antigas false, and the lines then come from the catalogue. An option the user had marked "[T]" is then stored with whatever status the catalogue gives it. Opening the query with AbreSql separates the two cases: a query that does not open ends the method with the message, while no row or a blank text still leads to the catalogue.

That stricter reading needs a more exact question before it. The present condition asks whether the table has a recno column, although the query reads configuracaolocal. If a table had the first and lacked the second, the query would fail on every run, and the station would never receive any options. I therefore ask ExisteFieldMySql about configuracaolocal itself, so a table without that column still falls back to the catalogue. TextoValorSql turns the longblob into text by the connection's rule, which is probably the conversion RetornaValorSql applies too; a test with accented option text should confirm it.

The fill is where a partial result does the harm. The loop sends one insert per option and ignores the result of each. Suppose the older text has three lines with the names um, dois and tres, and the connection is lost before the third insert. The table then holds um and dois. On the next run TabelaVaziaTipo reports that the table is not empty, the method returns, and the older choice for tres is never read again. That early return also skips AtualizaCfGrlBlob, so this method does not repair the gap either.

With the new lines the loop only collects the rows, and one insert carries all three. On a storage engine with transactions a refused statement leaves nothing behind. MyISAM can keep the rows that came before the failure, so I also delete the table's content when the insert fails. The table was empty a moment earlier, so the delete removes rows of this attempt and no choices the user has made since. The next run then finds an empty table and reads um, dois and tres again.

Collecting the rows first means the duplicate check can no longer ask the table, since nothing is in it yet. A QSet of names replaces that query. I use ChaveCatalogo for the key because it is declared as comparing a catalogue key the way the server does, with case and trailing blanks ignored. If a list holds {Balanca} and later {balanca}, the first is kept and the second dropped, as the select on nome does today under a collation that ignores case. It also means a failed lookup can no longer let a duplicate through.

A single statement brings one new risk: a value too wide for its column could make a strict server refuse the whole set, where today just that row would be lost. I cut each value to the declared width before quoting it, for example configuracao at 250 characters and nome at 80. A permissive server makes the same cut by itself, so the stored text is the same there. On a strict server an over-long option is now kept in shortened form. Status is a single letter or empty, so its width of 1 never shortens it.

InserirEmLotes was the other candidate for the insert, but it splits the rows into statements of 200, and a long older text could again be stored in part. A plain joined insert keeps the all-or-nothing property. I skip it when no rows were collected, because an insert with an empty value list is not valid SQL. The id_cfblob update and the AtualizaCfGrlBlob call still follow a successful fill. Whether another routine can fill an empty option table between a failure and the next attempt still has to be checked.

A test can put a trigger on an empty option table that raises an error at the third row. After the call the table should have no rows; with the trigger gone, a second call should store every older choice with its own T or F. A second test should make the copy of configgrl fail and check that configgrl keeps its rows and that no configgrla1 appears. A third should confirm that a repeated name keeps its first line and that a blank configuracaolocal still gives the catalogue's options.

@@ -20,7 +20,10 @@
 #include "database/zvdb.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtSql/QSqlQuery>
+
+#include <utility>
 
 namespace zv {
 
@@ -246,6 +249,14 @@
     return false;
 }
 
+// Tells the user that this machine's settings did not reach the table. The callers stop after it
+// and leave the older settings as they were, so that a later run can carry them over.
+void AvisaConfigNaoGravada(const QString &tabela) {
+    MostrarMensagem(QStringLiteral("Não foi possível gravar as configurações desta máquina em [") + tabela +
+                        "]. A gravação será repetida na próxima verificação das tabelas.",
+                    QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Vermelho);
+}
+
 // The modules of the product family whose version the installation records.
 const char *const ModulosVersao[] = {
     "VersaoSped",      "VersaoEstoque",   "VersaoFinanceiro", "VersaoCobranca",  "VersaoGourmet",
@@ -328,9 +339,14 @@
         // Done before the copy, so the rows arrive in the new table already carrying this
         // machine's code.
         ExecutaSqlLocal(QStringLiteral("update configgrl set numerocaixa=") + ColocarAspas(CodigoMaquina));
-        // The old table goes only once its copy exists.
-        if (ExecutaSqlLocal(QStringLiteral("create table ") + tabela + " select * from configgrl"))
-            ExecutaSqlLocal(QStringLiteral("drop table configgrl"));
+        // Going on without the copy would create the table anew and seed it with defaults, and the
+        // test above would then pass over configgrl for good.
+        if (!ExecutaSqlLocal(QStringLiteral("create table ") + tabela + " select * from configgrl")) {
+            AvisaConfigNaoGravada(tabela);
+            return;
+        }
+        // The old table goes only now that its copy exists.
+        ExecutaSqlLocal(QStringLiteral("drop table configgrl"));
     }
     // Runs after a takeover too, because the copied table has just the columns the old one had.
     DefineCamposConfigGrl();
@@ -418,13 +434,14 @@
                   {"data", "date"}});
     CriaArquivoSql(QStringLiteral("local"), tabela, conexao);
     // The indexes are requested before the test for rows, so a table filled long ago is covered
-    // too. The one on nome serves the lookup made for each line in the loop below.
+    // too. The one on nome is for finding an option by its name.
     CriaIndice(QStringLiteral("local"), tabela, QStringLiteral("Id_cfblob"), QStringLiteral("Id_cfblob"));
     CriaIndice(QStringLiteral("local"), tabela, QStringLiteral("cfblobnome"), QStringLiteral("nome"));
     CriaIndice(QStringLiteral("local"), tabela, QStringLiteral("cfblobTot"),
                QStringLiteral("principal,secundario,terciario,quaternario"));
     // Rows already present are the user's choices, so nothing below may run over them. This return
-    // also skips the AtualizaCfGrlBlob call at the end.
+    // also skips the AtualizaCfGrlBlob call at the end. It relies on the fill below leaving no rows
+    // behind when it fails.
     if (!TabelaVaziaTipo(tabela, QString(), QStringLiteral("recno"))) return;
 
     // The machine's own option lines of the older layout, else the catalogue.
@@ -432,11 +449,19 @@
     // Remembers where the lines came from, because the status is read differently for each origin.
     bool antigas = false;
     const QString configGrl = TabelaConfigGrl.toLower();
-    // Without a usable name or a recno column there is no older text to read, and the lines come
-    // from the catalogue instead.
-    if (NomeMaquinaValido(configGrl) && ExisteFieldMySql(Local, configGrl, QStringLiteral("recno"))) {
-        const QString texto = RetornaValorSql(
-            QStringLiteral("select configuracaolocal from ") + configGrl + " limit 0,1", &Local);
+    // Without a usable name or a configuracaolocal column there is no older text to read, and the
+    // lines come from the catalogue instead.
+    if (NomeMaquinaValido(configGrl) &&
+        ExisteFieldMySql(Local, configGrl, QStringLiteral("configuracaolocal"))) {
+        QSqlQuery q;
+        // A failed read is not an empty text: filling from the catalogue now would put defaults
+        // in the place of the user's choices, and no later run would read them again.
+        if (!AbreSql(q, &Local,
+                     QStringLiteral("select configuracaolocal from ") + configGrl + " limit 0,1")) {
+            AvisaConfigNaoGravada(tabela);
+            return;
+        }
+        const QString texto = q.next() ? TextoValorSql(q.value(0)) : QString();
         if (!texto.trimmed().isEmpty()) {
             // The pair \r\n is tried first so that a Windows line end counts as one break and not
             // as two with an empty line between.
@@ -454,16 +479,17 @@
     // filters them.
     if (Variaveis) Variaveis->MemoApoio = linhas;
 
+    // The loop only collects the rows; one statement after it stores them together.
+    QSet<QString> nomes;
+    QStringList registros;
     for (const QString &linha : linhas) {
         if (linha.trimmed().isEmpty()) continue;
         const LinhaCatalogo l = LerLinhaOpcao(linha);
-        QSqlQuery q;
-        // The table was empty when the loop began, so a match means the name came earlier in the
-        // same list: the first line with a name wins and later ones are dropped. If the query
-        // cannot be opened the line is inserted all the same.
-        if (AbreSql(q, &Local, QStringLiteral("select * from ") + tabela + " where nome=" + ColocarAspas(l.nome)) &&
-            q.next())
-            continue;
+        // The first line with a name wins and later ones are dropped. Names are compared as the
+        // server compares them.
+        const QString chave = ChaveCatalogo(l.nome);
+        if (nomes.contains(chave)) continue;
+        nomes.insert(chave);
         // Older lines carry the user's choice in the text, so one containing "[T]" becomes T and
         // one without it F. The test minds case: "[t]" gives F. Lines from the catalogue take the
         // status LerLinhaOpcao found.
@@ -471,14 +497,24 @@
                                                                                 : QStringLiteral("F"))
                                        : l.status;
         QStringList valores;
-        // The order must follow the column list of the insert below; the untouched line goes
-        // first, into configuracao.
-        for (const QString &v : {linha, l.nome, l.principal, l.secundario, l.terciario, l.quaternario,
-                                 l.mobile, status})
-            valores << ColocarAspas(v);
-        ExecutaSqlLocal(QStringLiteral("insert into ") + tabela +
-                        "  (configuracao,nome,principal,secundario,terciario,quaternario,mobile,status) " +
-                        "  VALUES (" + valores.join(QLatin1Char(',')) + ")");
+        // The order must follow the column list of the insert below; the whole line goes first,
+        // into configuracao. The widths are those declared above: a value too wide for its column
+        // could otherwise make the server refuse all the rows.
+        const std::pair<QString, int> campos[] = {
+            {linha, 250},        {l.nome, 80},         {l.principal, 100}, {l.secundario, 170},
+            {l.terciario, 170},  {l.quaternario, 170}, {l.mobile, 80},     {status, 1}};
+        for (const auto &[valor, largura] : campos) valores << ColocarAspas(valor.left(largura));
+        registros << QStringLiteral("(") + valores.join(QLatin1Char(',')) + ")";
+    }
+    if (!registros.isEmpty() &&
+        !ExecutaSqlLocal(QStringLiteral("insert into ") + tabela +
+                         "  (configuracao,nome,principal,secundario,terciario,quaternario,mobile,status) " +
+                         "  VALUES " + registros.join(QLatin1Char(',')))) {
+        // An engine without transactions may keep the rows before the failure. The table was empty
+        // until now, so it is emptied again and the next run starts the fill afresh.
+        ExecutaSqlLocal(QStringLiteral("delete from ") + tabela);
+        AvisaConfigNaoGravada(tabela);
+        return;
     }
     // The insert leaves id_cfblob out, so each new row takes its own recno as identifier. This has
     // to wait until the rows exist.
